FitFittingsToWallThickness moves a picked wall even when its thickness is unusable. If the text between the slashes is no number or is negative, the core line lands on the column's far end as though the wall had no body. If the thickness is too large for the face to be located, the wall jumps to about 9999, and its outline in the alignment step gets such corners too. Such a wall should stay where it is when fitting to a column, and the user should be told which walls were left. Its alignment outline should fall back to the core line. A typed thickness of 0 keeps working as today.

The weakness is that two different failures end up as ordinary numbers. WallThicknessMm returns 0 both for a thickness typed as 0 and for a text that cannot be read, and it passes a negative number through as it stands. The circle routine reports a missing point as kCfNone, which is 9999, and the code that takes its results uses that value as a coordinate. In both cases a wall is placed by a value that says nothing about where its face lies.

In FitFittingsToWallThickness the thickness t comes straight from WallThicknessMm. The names without two slashes are already skipped just before that, so a name such as "W/abc/" gets through with t equal to 0. CfPrimitives.h says that a radius below 0.001 gives the centre of the circle twice, so the target becomes the far end of the column line itself. A negative thickness gives a negative radius and ends in the same place.

The comment beside the target gives a handy example: a wall end at (0, 0.5), a column line to (0, 0) and a thickness of 0.2 m. The target is then near (0, 0.1) and the shift about (0, −0.4). With the name "W/abc/" the target is (0, 0) and the shift (0, −0.5), so the core line stands where the face should be. The result looks plausible on the plan and is wrong by half of a thickness nobody has read, which is easy to miss.

The other failure is easy to see but destructive. With "W/300000/x" the radius is 150 m, while the work line is the column line lengthened by 100 at each end. For the half-metre column of the example the circle never meets it, so both hits are (9999, 9999) and the shift is about (9999, 9998.5). ShiftEndsAt then applies the same shift to every line end that meets the wall, so one mistyped thickness drags the neighbours along.

BuildPickedWallOutlines has the same gap for large thicknesses. It calls WallBodyCorners whenever t is above 0 and adds caps and faces from whatever comes back. According to OffsetSegment's description, the perpendicular is as long on each side as the segment plus 100. For a 3 m wall it reaches 103 m, so a radius of 150 m misses it and the corners are kCfNone values. The faces are then built from points that do not exist.

To separate an unreadable text from a real 0, I move the parsing into a file-local ReadThicknessMm, which returns whether a number was read and hands the number back through a reference. WallThicknessMm becomes a thin wrapper that still returns 0 on failure. The beam, insulation, room-line and bay-window code all call WallThicknessMm, so its results must not change: "W/120/x" still gives 120, a missing slash still gives 0, and a negative number is still returned as it is.

It would be simpler to refuse every thickness that is not above 0 in the fitting step. I decide against that, because a typed 0 can be deliberate: a line without a body is flush with the column exactly when it lies on the column's far end, which is what happens today. So only unreadable and negative texts are refused before any geometry is done. That check applies only when a column was found, since without one the wall would not move anyway and there is nothing to report.

Missing points need their own test, because a readable thickness can still be too large. A small IsFound compares both coordinates with kCfNone, following the rule in CfGeoWork.h that a value of this size or more means none. In the fitting step it is enough to test the chosen target. The hit nearer the wall's end is taken, so if just one hit exists, the real one wins against a point near 9999, and the target is missing only when both are. I do not set an upper limit for the thickness, because whether the circle meets the line also depends on the line's length.

In the outline step all four corners are tested, and if any is missing the outline falls back to the core line as its single face. That is already the convention for a wall without a thickness, so no new kind of outline is needed, and the wall stays visible and can still be tracked. I leave WallBodyCorners itself alone: CfBeams.cpp calls it too, and it has no return value to carry a failure. Showing a message at this point would interrupt the user before any wall is moved, so the plain line is the sign that the body could not be drawn.

The fitting step does need a message, because a wall that quietly stays put looks as if the command had ignored it. The function returns void and its declaration is in the header, so the report goes through ShowMessage, as a plain notice. Names are collected during the loop and shown once at the end, since one dialog per wall would be tiresome for a large selection. Walls often share a name, so each distinct name appears once. When every wall can be placed, no message is shown.

A refused wall must still go through the rest of its turn. ReattachOpeningToCoreLine runs at the end even when no column was found, so I keep both refusals inside the branch instead of using continue, which would skip that call. The shift and the loop over the neighbours move together under the IsFound test, so neither can happen without the other.

Tests should pin down the example column with three names. "W/200/x" still moves by about (0, −0.4) with no message, "W/abc/" and "W/300000/x" leave the wall and its neighbours exactly in place, and a scripted UserIO receives one message naming both walls. Two walls named "W/abc/" should appear as one line in it, and "W/0/x" should still land on the column's far end. For the outlines, a picked 3 m wall named "W/300000/x" should give a single segment equal to its core line, while a 200 mm wall keeps its four segments.

@@ -8,6 +8,7 @@
  */
 #include "takeoff/geometry/CfWallAlign.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Numerics.h"
@@ -45,6 +46,32 @@
   l.Set(x1, y1, x2, y2);
 }
 
+// Shown with the names of the walls that FitFittingsToWallThickness leaves in place.
+constexpr const char* kNotFittedMessage = "次の壁は厚さから面の位置を求められないため、移動しませんでした。";
+
+// Whether a computed point exists; a coordinate of kCfNone or more marks a missing one.
+bool IsFound(const GeoPoint& p) { return p.x < kCfNone && p.y < kCfNone; }
+
+// Reads the thickness in mm, the number between the first two '/', so "W/120/x" gives 120. A
+// missing slash or a non-number returns false, which keeps it apart from a typed 0.
+bool ReadThicknessMm(const std::string& name, int32_t& t) {
+  const auto a = name.find('/');
+  if (a == std::string::npos) return false;
+  const auto b = name.find('/', a + 1);
+  if (b == std::string::npos) return false;
+  return TryTextToInt(name.substr(a + 1, b - a - 1), t);
+}
+
+// Shows the text followed by the wall names, one a line and equal names once; without names
+// nothing is shown.
+void ReportWalls(const std::string& text, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string message = text;
+  for (auto n = names.begin(); n != names.end(); ++n)
+    if (std::find(names.begin(), n, *n) == n) message += "\n" + *n;
+  ShowMessage(message);
+}
+
 // Where the perpendicular through the segment's middle meets the line.
 bool MeetAlongPerpendicular(CfGeoWork& w, const CfSegRec& s, const GeoSeg& line, GeoPoint& x) {
   const GeoPoint m = Mid(s);
@@ -57,14 +84,9 @@
 }  // namespace
 
 int32_t WallThicknessMm(const std::string& name) {
-  // The thickness is the number between the first two '/', so "W/120/x" gives 120; a missing slash
-  // or a non-number gives 0.
-  const auto a = name.find('/');
-  if (a == std::string::npos) return 0;
-  const auto b = name.find('/', a + 1);
-  if (b == std::string::npos) return 0;
+  // A missing slash or a non-number gives 0, the same as a typed 0.
   int32_t t = 0;
-  return TryTextToInt(name.substr(a + 1, b - a - 1), t) ? t : 0;
+  return ReadThicknessMm(name, t) ? t : 0;
 }
 
 void GroupCoreLinesByDirection(std::vector<CfCoreLineRec>& lines, CfGeoWork& w, WallAlignState& s) {
@@ -138,10 +160,11 @@
       s.Segs.push_back(g);
     };
     // With a thickness the outline is the wall body, running cap, face, cap, face round it;
-    // without one, the core line alone is its single face.
-    if (t > 0) {
-      GeoPoint p1, p2, q1, q2;
-      WallBodyCorners(w, {l.X1(), l.Y1(), l.X2(), l.Y2()}, t, p1, p2, q1, q2);
+    // without one, or when the thickness is too large for a corner to be found, the core line
+    // alone is its single face.
+    GeoPoint p1, p2, q1, q2;
+    if (t > 0) WallBodyCorners(w, {l.X1(), l.Y1(), l.X2(), l.Y2()}, t, p1, p2, q1, q2);
+    if (t > 0 && IsFound(p1) && IsFound(p2) && IsFound(q1) && IsFound(q2)) {
       add(kCap, p1, p2);
       add(kFace, p2, q1);
       add(kCap, q1, q2);
@@ -325,6 +348,8 @@
 }
 
 void FitFittingsToWallThickness(CfGeoWork& w, std::vector<CfCoreLineRec>& lines, std::vector<CfSegRec>& openingSegs) {
+  // The names of the walls that meet a column but cannot be placed against it.
+  std::vector<std::string> unfitted;
   for (size_t p = 0; p < lines.size(); ++p) {
     // Only lines with Pick 1 are fitted, and their pick and trace are cleared even when no column
     // is found.
@@ -335,7 +360,11 @@
     const auto first = name.find('/');
     // A name without two '/' is skipped entirely, without reattaching openings.
     if (first == std::string::npos || name.find('/', first + 1) == std::string::npos) continue;
-    const float t = F(WallThicknessMm(name) / 1000.0);
+    // A thickness that is no number or is negative does not tell where the wall's face lies; a
+    // typed 0 does, as the face is then the core line itself.
+    int32_t mm = 0;
+    const bool sized = ReadThicknessMm(name, mm) && mm >= 0;
+    const float t = F(mm / 1000.0);
     // The shortest column line starting or ending at one of the wall's ends.
     float shortest = kCfNone;
     size_t column = lines.size();
@@ -356,7 +385,9 @@
         const float len = Dist(end.x, end.y, other.x, other.y);
         if (len < shortest) shortest = len, column = k, e = end, far = other;
       }
-    if (column != lines.size()) {
+    if (column != lines.size() && !sized) {
+      unfitted.push_back(name);
+    } else if (column != lines.size()) {
       const auto& k = lines[column];
       w.WorkLine = ExtendedSegment(k.X1(), k.Y1(), k.X2(), k.Y2(), 100.0f);
       // WorkLine becomes the column line lengthened, and a circle of half the thickness about the
@@ -372,17 +403,24 @@
       // The hit nearer the wall's end is the target. A wall end at (0,0.5), a column to (0,0) and
       // t = 0.2 give hits near (0,±0.1), a target near (0,0.1) and a shift of about (0,−0.4).
       const GeoPoint target = Dist(h[0].x, h[0].y, e.x, e.y) <= Dist(h[1].x, h[1].y, e.x, e.y) ? h[0] : h[1];
-      const float dx = target.x - e.x, dy = target.y - e.y;
-      const GeoPoint a{lines[p].X1(), lines[p].Y1()}, b{lines[p].X2(), lines[p].Y2()};
-      auto& l = lines[p];
-      l.Set(l.X1() + dx, l.Y1() + dy, l.X2() + dx, l.Y2() + dy);
-      for (size_t k2 = 0; k2 < lines.size(); ++k2)
-        if (k2 != p) ShiftEndsAt(lines[k2], a, b, dx, dy);
+      // The target is missing only when the circle meets the column line nowhere, as with a far
+      // too large thickness; the wall and its neighbours then stay.
+      if (IsFound(target)) {
+        const float dx = target.x - e.x, dy = target.y - e.y;
+        const GeoPoint a{lines[p].X1(), lines[p].Y1()}, b{lines[p].X2(), lines[p].Y2()};
+        auto& l = lines[p];
+        l.Set(l.X1() + dx, l.Y1() + dy, l.X2() + dx, l.Y2() + dy);
+        for (size_t k2 = 0; k2 < lines.size(); ++k2)
+          if (k2 != p) ShiftEndsAt(lines[k2], a, b, dx, dy);
+      } else {
+        unfitted.push_back(name);
+      }
     }
     // This runs even when no column was found, so an opening near the line is still pulled onto
     // it.
     ReattachOpeningToCoreLine(w, lines, p, openingSegs);
   }
+  ReportWalls(kNotFittedMessage, unfitted);
 }
 
 }  // namespace vorb
